Scan cores that contain alternatives, such as a separator written `(?:\x2D|\x20)` or a day written `(?:0[1-9]|[12][0-9]|3[01])`, are never read as fixed rows. One such group sends the entire core to the scanner, even when it comes to just a few short rows, and rows like that are what the scanner handles slowly. Cores and leads with alternatives should be read as rows when they come to few enough of them, and alternatives that a single row can express should count as one. Rules must still be tried wherever they can match, and the pack format must stay the same.

The job of `RowReader` is to decide whether an expression is just a few fixed rows of byte sets. Its class comment lists what it accepts: classes, `\xHH` escapes, plain characters and groups, each optional or repeated within bounds. Alternatives are on the list of things that make it give up. The code agrees with that comment. The loop in `sequence` stops only at the end or at a closing parenthesis, so a `|` inside a group is taken as the start of another item, and it is one of the special characters that cannot stand for themselves.

The refusal spreads outwards. The group branch returns false when its nested `sequence` does, so one small alternation makes the whole expression unreadable. `rows` then returns nothing, and so does the method that looks for a readable prefix. The core stays with the scanner in full. The detector matches fixed rows itself because the scanner handles them slowly, either where digits come close together or as an automaton over every byte, so these cores miss a treatment they qualify for.

Take the core `[0-9]{2}(?:\x2D|\x20)[0-9]{4}` with an empty lead. Today the reader gets through the two digits, enters the group, reads `\x2D`, meets the `|` and fails, so `rows(8)` gives nothing. Yet the same language written as `[0-9]{2}[\x2D\x20][0-9]{4}` reads as one row of seven sets. Whether a core gets the fast path therefore depends on how its separator is spelled, and not on what it matches.

I could ask whoever writes the cores to use classes instead. That would help with the separator, but not with `(?:0[1-9]|[12][0-9]|3[01])`, which no single class sequence expresses exactly. Splitting such a core into several scan cores is possible too, but it moves the burden to the rules for something the reader can work out. The reader already returns a list of rows, so alternatives fit its result type directly: they are the union of the rows of each branch.

So I add a method, `alternatives`, that reads one `sequence`, then another after every `|`, and collects the rows. `sequence` has to stop at `|` as well as at `)`. The group branch calls `alternatives` where it calls `sequence` today. Once it returns true, the reader is either at the end, which the existing check rejects, or at the closing parenthesis, because every `|` at that level has been consumed.

A plain union would be wasteful. Every row of a core that the detector matches takes one of the 32 places in `RuleScan::kMaxFixed`, and a core may use at most `kMaxRows`, which is 8. Counting a dash and a space as two rows would double everything that follows them. A lead would suffer more, since it is read with `rows(1)`, so even `(?:A|B)` would be refused there. Alternatives therefore need merging wherever one row matches exactly what two do.

Merging must be exact, because a row that is too wide reports places for nothing and one that is too narrow loses matches. Two cases are safe for rows of equal length. If their sets differ in one place only, the union of the sets in that place covers both rows and adds nothing. If the union of the two rows equals one of them, that row already contains the other. In any other case the union would admit mixtures: `0[1-9]` and `1[0-2]` would become `[01][0-9]`, which also accepts 19, so they stay separate.

A merge can make further merges possible. With `AC|BD|AD|BC`, the first two rows differ in both places and stay apart. `AD` then joins `AC` as `A[CD]`, and `BC` joins `BD` as `B[CD]`, which now differs from `A[CD]` in one place, giving `[AB][CD]`. For that reason `join` starts over from the first row after each merge. It always terminates, because each merge removes one row from the list. It also means that the limit is checked only after the last alternative, when the count is final.

With this in place, the separator core gives `{\x2D}` and `{\x20}` inside the group. They differ in their only place and become one set, so `rows(8)` returns one row of seven sets, as the class spelling does. For `(?:0[1-9]|[12][0-9]|3[01])\x2E(?:0[1-9]|1[0-2])`, the day keeps three rows and the month two, which makes six rows of five sets each. Six is within the limit of 8, where today the result is nothing.

Alternatives outside any group need care. For `rows` they are harmless: `AB|CD` is simply two rows, so `rows` can call `alternatives` at the top level, and the local `cut` variable that only detected overflow is no longer needed. A null `cut` makes `sequence` return false in that situation, which gives the caller the same empty result. The prefix search is different, since a prefix of `AB|CD` cut inside the first branch would miss every match of the second.

The prefix search therefore keeps calling `sequence` directly. That now stops at a top-level `|`, short of the end of the expression, and the search requires the whole expression to be read, so it still returns nothing. I state this in its comment because it looks like an oversight otherwise. Inside groups the prefix search does gain: `(?:A|B)[0-9]{1,12}` gives up today, whereas it will stop after the group, because twelve possible lengths exceed 8. That is the treatment `[AB][0-9]{1,12}` should already get. A shorter prefix matches at least wherever the core does, so it may cost some extra attempts but loses no place.

Expressions without a `|` should give exactly the rows they give now. `alternatives` returns early when no `|` follows the first sequence, before any merging, so `A?A?` keeps its repeated row. An empty branch needs no special handling: `sequence` starts with one empty row, so `(?:A|)` means the same as `A?`. Nested groups work because `sequence` and `alternatives` call each other, and each level applies the same limit.

Nothing is stored differently, since rows have the same shape whether they come from a class or from an alternation. A pack built for such a rule may hold more fixed rows and fewer scanner expressions. Those rows compete for the 32 places, so in a large ruleset some other core may go back to the scanner. That affects speed and not findings, but it is worth checking against the bundled rules. The comments in `planRule` and at `kMaxRows` also have to change, because the first one speaks of cores without alternatives.

Tests can go through `RuleScan::pack`, `fromPack` and `candidates`. With the separator core, the texts "12-3456" and "12 3456" must both have position 0 among the candidates. The date core should cover days from each branch, such as 09, 29 and 31. A top-level `AB|CD` must be found at both words, also when its second branch is long, which guards the prefix rule. A lead `(?:A|B)` deserves a case too. Above all, findings with the scan should equal findings when every place is tried.

@@ -248,12 +248,14 @@
 }
 
 // The rows of bytes, each from a set, that an expression matches.
-using Rows = std::vector<std::vector<ByteSet>>;
+using Row = std::vector<ByteSet>;
+using Rows = std::vector<Row>;
 
 // Reads an expression that matches one of a few fixed rows of bytes, each
-// from a set: classes, \xHH escapes and plain characters, alone or in groups,
-// each optional or repeated a number of times within bounds. Anything else
-// (alternatives, open repeats, other escapes, flags) makes it give up.
+// from a set: classes, \xHH escapes and plain characters, alone or in groups
+// (which may hold alternatives), each optional or repeated a number of times
+// within bounds. Anything else (open repeats, other escapes, flags) makes it
+// give up.
 class RowReader {
 public:
     explicit RowReader(const std::string& expression)
@@ -265,15 +267,15 @@
     std::optional<Rows> rows(std::size_t most)
     {
         Rows out;
-        std::size_t cut = std::string::npos;
-        if (!sequence(out, most, &cut) || m_at != m_e.size() || cut != std::string::npos)
+        if (!alternatives(out, most) || m_at != m_e.size())
             return std::nullopt;
         return out;
     }
 
     // Where the expression stops reading as at most `most` rows: the length
     // of the longest prefix (of whole items) that does, when it reads as rows
-    // but more of them; nothing otherwise.
+    // but more of them; nothing otherwise. Alternatives outside a group have
+    // no such prefix: one of the first alternative would miss the others.
     std::optional<std::size_t> cut(std::size_t most)
     {
         Rows out;
@@ -364,13 +366,73 @@
         return true;
     }
 
-    // The rows of the items up to the end or a closing parenthesis, at most
-    // `most` of them. With `cut`, items that would make more are still read
-    // but left out of `out`, and `cut` tells where the first of them starts.
+    // The one row that matches exactly what `a` and `b` match between them:
+    // the wider one when it holds the other, or both put together when their
+    // sets differ in one place only. Nothing when that takes two rows.
+    static std::optional<Row> merged(const Row& a, const Row& b)
+    {
+        if (a.size() != b.size())
+            return std::nullopt;
+        Row both = a;
+        std::size_t differing = 0;
+        for (std::size_t k = 0; k < both.size(); ++k) {
+            for (std::size_t w = 0; w < both[k].size(); ++w)
+                both[k][w] |= b[k][w];
+            if (a[k] != b[k])
+                ++differing;
+        }
+        if (differing <= 1 || both == a || both == b)
+            return both;
+        return std::nullopt;
+    }
+
+    // Adds `row` to `rows`, as one row with those it merges with.
+    static void join(Rows& rows, Row row)
+    {
+        for (std::size_t k = 0; k < rows.size();) {
+            const auto both = merged(rows[k], row);
+            if (!both) {
+                ++k;
+                continue;
+            }
+            row = *both;
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(k));
+            k = 0; // the wider row may merge with one passed over before
+        }
+        rows.push_back(std::move(row));
+    }
+
+    // The rows of the alternatives up to the end or a closing parenthesis,
+    // merged where one row does for two, at most `most` of them.
+    bool alternatives(Rows& out, std::size_t most)
+    {
+        if (!sequence(out, most, nullptr))
+            return false;
+        if (m_at >= m_e.size() || m_e[m_at] != '|')
+            return true; // no alternatives: the rows stay as they were read
+        Rows together;
+        for (Row& row : out)
+            join(together, std::move(row));
+        while (m_at < m_e.size() && m_e[m_at] == '|') {
+            ++m_at;
+            Rows next;
+            if (!sequence(next, most, nullptr))
+                return false;
+            for (Row& row : next)
+                join(together, std::move(row));
+        }
+        out = std::move(together);
+        return out.size() <= most;
+    }
+
+    // The rows of the items up to the end, a closing parenthesis or the next
+    // alternative, at most `most` of them. With `cut`, items that would make
+    // more are still read but left out of `out`, and `cut` tells where the
+    // first of them starts.
     bool sequence(Rows& out, std::size_t most, std::size_t* cut)
     {
         out.assign(1, {});
-        while (m_at < m_e.size() && m_e[m_at] != ')') {
+        while (m_at < m_e.size() && m_e[m_at] != ')' && m_e[m_at] != '|') {
             const std::size_t start = m_at;
             Rows item;
             if (m_e[m_at] == '[') {
@@ -380,7 +442,7 @@
                 item.push_back({ one });
             } else if (m_e.compare(m_at, 3, "(?:") == 0) {
                 m_at += 3;
-                if (!sequence(item, most, nullptr) || m_at >= m_e.size())
+                if (!alternatives(item, most) || m_at >= m_e.size())
                     return false;
                 ++m_at; // the closing parenthesis
             } else {
@@ -446,7 +508,8 @@
     std::size_t m_at = 0;
 };
 
-// The most rows one lead and core may stand for as fixed cores.
+// The most rows one lead and core may stand for as fixed cores; alternatives
+// that one row matches exactly count as one.
 constexpr std::size_t kMaxRows = 8;
 
 // The lead and core of `plan` as fixed cores, one per row they may match,
@@ -495,10 +558,11 @@
     Planned mine;
     const unsigned flags = scanFlags(rule);
     for (const ScanCore& scanCore : rule.scanCores) {
-        // A core of single characters without alternatives has nothing the
-        // scanner can look for first: it runs such cores as an automaton over
-        // every byte. One that reads as many rows is scanned by the prefix
-        // that reads as a few instead, which matches wherever the core does.
+        // A core of single characters, even with a few alternatives in its
+        // groups, has little or nothing the scanner can look for first: it
+        // may run such cores as an automaton over every byte. One that reads
+        // as many rows is scanned by the prefix that reads as a few instead,
+        // which matches wherever the core does.
         ScanCore cutCore = scanCore;
         if (flags == 0 && scanCore.folds.isEmpty()) {
             const auto lead = RowReader(scanCore.lead.toStdString()).rows(1);
